`--screenshot` takes one frame per use, so following a window run over time means typing the option again for each frame with a different file name. I want one `--screenshot` to cover a range: `0-300/30:shot.png` should write frames 0, 30, 60 and so on up to 300. The step should be optional, with 1 as its default. Each frame needs its own file, with the frame number in the name, zero-padded so that the files sort in order. Limit a range to 3600 files, explain a malformed range clearly, and describe the form in the help. `30:shot.png` must keep working as it does today.

Today a `--screenshot` value is exactly one frame and one file. `ParseScreenshot` runs `ParseWhole` on the text before the first colon, stores the result in `shot.frame`, and keeps the rest as `shot.file`. The option is repeatable, and the loop after parsing pushes one `ScreenshotOption` per text. Eleven pictures of a run therefore need eleven options, each with a file name the user makes up.

A range fails today because `ParseWhole` insists that the whole text is the number. For `0-300/30:shot.png` the text before the colon is `0-300/30`. `from_chars` reads 0 and stops at the dash, so the call returns false. `CheckScreenshot` then reports that it expected `FRAME:FILE`. This means the syntax is free: no value that is accepted today has a dash after the first digit and before the first colon, so giving it a meaning changes no working command line.

The main design question is where the range turns into frames. `Options::screenshots` is a vector of `ScreenshotOption`, and that struct holds one frame and one file. If I expand the range while converting the text, the vector keeps its present shape, and whatever reads it sees the same kind of entry as if the user had typed every option by hand. A range type inside `Options` would need a header change and would oblige every reader to understand it, for no gain.

I want the two forms told apart before either is parsed, so that each gets a fitting message. `NamesSeries` requires a colon and a dash that lies after the first character and before that colon. `30:a-b.png` stays a single frame, because its dash belongs to the file name. `-5:shot.png` also stays on the single path, where the dash is a minus sign and the existing `shot.frame < 0` test refuses it with the existing message.

A value without a colon, such as `shot-1.png`, is also left to the single form. The user has most likely forgotten the frame altogether, and the `FRAME:FILE` message says so better than a lecture on ranges. The one set of messages that does change belongs to texts like `3-x:shot.png`, which now get the range message instead of the single-frame one.

The range parser splits the part before the colon at its first dash, then splits what follows at a slash if there is one. The step keeps its default of 1 when there is no slash. When there is one, the step has to parse as a whole number of at least 1, which refuses both `/0` and an empty step. The zero case matters most, because the number of steps is later found by dividing by it.

The first frame cannot be negative, since the text before the first dash holds no minus sign. The last one could be: `0--5` gives -5, but that is below the first frame, so the ordering test refuses it. `300-0:shot.png` fails the same test. A range with equal ends, such as `30-30:shot.png`, is valid and gives one file, `shot-30.png`.

File names need a rule, because writing every frame to the same path would leave only one picture. I put the number between the stem and the extension, and pad it to the number of digits in the last frame as the user typed it in value, not to the last frame actually reached. For `0-300/30:shot.png` this gives `shot-000.png`, `shot-030.png` and so on to `shot-300.png`, which sort in frame order in a plain directory listing. A folder in the path stays, because only the file name is replaced. A name with no extension simply ends in the number.

A path ending in a slash has no file name to put a number into, and the result would be a file called something like `-030`. The range form refuses it through `has_filename`, which also covers an empty path after the colon. I don't extend that test to the single form, because it would refuse text that is accepted now.

A limit is necessary because a short text can ask for an enormous vector. `0-999999999999:shot.png` would otherwise try to build about a million million entries before the game starts. I choose 3600, which is a minute of frames at 60 a second and probably more than anyone wants from one run. The limit applies to each use of the option, and it has its own message, since the syntax of such a value is fine and only its size is wrong.

The arithmetic around the limit needs care. Computing a count as the quotient plus one could overflow when the range spans the whole of a 64-bit integer, so the check compares the number of steps with the limit using `>=`. `1-3600:shot.png` has 3599 steps and passes with 3600 files, while `0-3600:shot.png` has 3600 steps and is refused. The expansion loop counts steps instead of adding the step to a running frame number, because a huge step in `1-5/9223372036854775807` would overflow on that addition. Here the quotient is 0, and only frame 1 is taken.

The check and the conversion keep the arrangement this code already relies on: the validator parses the text, and the conversion parses it again and dereferences the result. `CheckScreenshot` hands a range to `CheckScreenshotSeries`, which parses and counts but builds no per-frame paths. Expansion happens once, in the loop after parsing. The size limit is tested only in the check, so `AddSeries` depends on it having run, and I say so in a comment there. `main.cpp` gets its options from `ParseCommandLine`, so it goes through that check.

The help has to follow, since it is where a user learns the form. The type name becomes `N[-M[/S]]:FILE`, and the description explains the step, the limit and the numbered names. I build the limit into the text from the constant so the two cannot drift apart. The warning for a headless run is still mentioned. Whether that warning is printed once or once per entry is decided elsewhere and still has to be checked, though repeated options raise the same question today.

Tests should pin down that `0-300/30:shot.png` gives eleven entries, with frame 30 going to `shot-030.png`, and that `5-7:out/a.png` gives `out/a-5.png`, `out/a-6.png` and `out/a-7.png`. They should also cover a last frame that no step lands on: `0-100/30` ends at 90. On the refusing side, I would test a step of 0, reversed ends, a missing file name, and a range just over the 3600 limit, each with exit code 2. Finally, `30:a-b.png` and `30:a:b.png` must still give exactly one entry with the file name untouched, and a mix of single frames and ranges must come out in the order given.

@@ -4,7 +4,8 @@
  * while it parses. Afterwards the same parsers run again to convert it, which is why their results
  * can be used there without another test. Paths not given stay empty, and ResolveDefaults takes an
  * empty path as the sign to choose a default, so it has to run after parsing and before the paths
- * are used.
+ * are used. A screenshot series such as 0-300/30:shot.png is written out as single screenshots here,
+ * so Options::screenshots holds one entry for each frame and its readers need not know of series.
  */
 #include "app/Options.h"
 
@@ -83,6 +84,19 @@
     return {};
 }
 
+// --screenshot FIRST-LAST/STEP:FILE, a PNG of every STEPth frame from FIRST on. LAST is the bound: it
+// is taken only when a step lands on it.
+struct ScreenshotSeries {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    std::filesystem::path file;  // the pattern: each frame's number goes in before the extension
+};
+
+// A minute of frames at 60 a second. Without a bound a short text such as "0-999999999999:a.png"
+// would fill the memory with file names before the game starts.
+constexpr std::int64_t kMaxSeriesShots = 3600;
+
 std::optional<ScreenshotOption> ParseScreenshot(std::string_view text) {
     // Splits at the first colon, so the file name may hold more of them: "30:a:b.png" is frame 30
     // and file a:b.png. A colon at the very end means there is no file name.
@@ -96,11 +110,83 @@
     return shot;
 }
 
+bool NamesSeries(std::string_view text) {
+    // Only a dash before the first colon counts, so "30:a-b.png" stays a single frame. A dash at the
+    // very start is a minus sign, and "-5:shot.png" is refused as a bad frame number.
+    const std::size_t colon = text.find(':');
+    const std::size_t dash = text.find('-');
+    return colon != std::string_view::npos && dash > 0 && dash < colon;
+}
+
+std::optional<ScreenshotSeries> ParseScreenshotSeries(std::string_view text) {
+    if (!NamesSeries(text))
+        return std::nullopt;
+    const std::size_t colon = text.find(':');
+    const std::string_view range = text.substr(0, colon);
+    const std::size_t dash = range.find('-');
+    std::string_view last = range.substr(dash + 1);
+
+    ScreenshotSeries series;
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseWhole(last.substr(slash + 1), series.step) || series.step < 1)
+            return std::nullopt;
+        last = last.substr(0, slash);
+    }
+    if (!ParseWhole(range.substr(0, dash), series.first) || !ParseWhole(last, series.last))
+        return std::nullopt;
+    // The first number has no minus sign, as it ends at the first dash; "0--5" fails here because
+    // -5 is below 0.
+    if (series.last < series.first)
+        return std::nullopt;
+    // A path that is empty or ends in a slash has no name to put the frame number into.
+    series.file = std::string(text.substr(colon + 1));
+    if (!series.file.has_filename())
+        return std::nullopt;
+    return series;
+}
+
+std::string CheckScreenshotSeries(const std::string& text) {
+    const std::optional<ScreenshotSeries> series = ParseScreenshotSeries(text);
+    if (!series)
+        return "expected FIRST-LAST:FILE or FIRST-LAST/STEP:FILE with whole frame numbers, LAST not below "
+               "FIRST, a STEP of 1 or more and a file name, such as 0-300/30:shot.png, got '" +
+               text + "'";
+    // N steps make N + 1 files; comparing the steps avoids an addition that could overflow.
+    if ((series->last - series->first) / series->step >= kMaxSeriesShots)
+        return "expected a series of at most " + std::to_string(kMaxSeriesShots) + " screenshots, got '" +
+               text + "'";
+    return {};
+}
+
 std::string CheckScreenshot(const std::string& text) {
+    if (NamesSeries(text))
+        return CheckScreenshotSeries(text);
     if (!ParseScreenshot(text))
         return "expected FRAME:FILE with a whole frame number 0 or more, such as 30:shot.png, got '" + text +
                "'";
     return {};
+}
+
+// Appends one screenshot for each frame of the series. CheckScreenshotSeries has bounded their number.
+void AddSeries(const ScreenshotSeries& series, std::vector<ScreenshotOption>& shots) {
+    // Numbers are padded to the width of the last frame, so the files sort in frame order:
+    // 0-300/30:shot.png gives shot-000.png, shot-030.png ... shot-300.png.
+    const std::size_t width = std::to_string(series.last).size();
+    // Counting steps keeps every frame at or below `last`; adding a huge step to a frame could
+    // overflow.
+    const std::int64_t steps = (series.last - series.first) / series.step;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        ScreenshotOption shot;
+        shot.frame = series.first + i * series.step;
+        const std::string number = std::to_string(shot.frame);
+        std::filesystem::path name = series.file.stem();
+        name += "-" + std::string(width - number.size(), '0') + number;
+        name += series.file.extension();
+        shot.file = series.file;
+        shot.file.replace_filename(name);
+        shots.push_back(std::move(shot));
+    }
 }
 
 std::string CheckSetting(const std::string& text) {
@@ -230,9 +316,12 @@
         ->type_name("WxH")
         ->check(CheckScreen);
     cli.add_option("--screenshot", screenshots,
-                   "Write a PNG of frame N of a window run, counted from 0 (repeatable); a headless run "
-                   "ignores it with a warning")
-        ->type_name("N:FILE")
+                   std::string("Write a PNG of frame N of a window run, counted from 0 (repeatable); N-M/S "
+                               "takes every Sth frame from N up to M (S is 1 if left out, at most ") +
+                       std::to_string(kMaxSeriesShots) +
+                       " files) and puts the frame number into each file name, so 0-300/30:shot.png writes "
+                       "shot-000.png, shot-030.png and so on; a headless run ignores it with a warning")
+        ->type_name("N[-M[/S]]:FILE")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CheckScreenshot);
@@ -274,8 +363,14 @@
     // needed.
     for (const std::string& text : settings)
         options.settings.push_back(*ParseSetting(text, nullptr));
-    for (const std::string& text : screenshots)
-        options.screenshots.push_back(*ParseScreenshot(text));
+    // CheckScreenshot chose between the two forms with the same test, so the parser picked here has
+    // accepted the text.
+    for (const std::string& text : screenshots) {
+        if (NamesSeries(text))
+            AddSeries(*ParseScreenshotSeries(text), options.screenshots);
+        else
+            options.screenshots.push_back(*ParseScreenshot(text));
+    }
     return ParsedCommandLine{std::move(options), 0};
 }
 
